The row helper in the screen drawing tests reports every cell that is not line drawing as a blank, although its comment promises that only for plain blanks. A drawing routine that leaves stray text beside its lines would therefore still pass. The checks on copy marks and on the preview's cursor have a similar hole: they look at one or two cells, so a mark or a reversed cell in the wrong place goes unseen. Make these checks account for each cell of the rows they examine, and cover text written inside a box. Keep the existing expectations at least as strict.

The fault starts in acs_row. For each cell it tests GRID_ATTR_CHARSET: with the attribute set it outputs the first byte of the cell, otherwise it outputs '.'. The comment above it says '.' stands for a plain blank, but the code never looks at the character of a cell without the attribute. A letter, a digit and a space all come out the same.

The present expectation in the text test shows this. The row is "aqbc", where only the q is written in line drawing, and acs_row is expected to return ".q........". The dots in columns 0, 2 and 3 stand for a, b and c, while the dots after them stand for real blanks. In the line test, the expected "....x" is meant to say that four blank columns precede the vertical line. It would hold just as well if the drawing had left "abcd" there.

I want three answers for a cell: the line-drawing name when the charset attribute is set, '.' when the character is a space, and '?' for any other text. With that, the text row becomes "?q??......", and a line row with "abcd" in front of it would give "????x" and fail against "....x". The expectations for rows that really contain only lines and blanks do not need to change, because a blank cell still reads as '.'.

One alternative is to output the plain character itself instead of '?'. I decide against it because the line-drawing names are ordinary letters: a q in plain text would then look exactly like a horizontal line, which swaps one ambiguity for another. Another is to leave acs_row alone and add a check on row() beside each use. That has the same weakness in reverse, since row() returns text without saying which cells carry the charset attribute, and every future test would have to remember both calls.

The other two weak spots are of the same nature, but they concern style, not text. After the copy with marks, the test reads the background of the cell at column 2 of row 1, which must be 5, and of the cell at column 1, which must be 8. If the mark's background also spilled into column 3, or appeared on row 2, both checks would still pass. In the preview loop, the only style check is that the cell under the cursor has GRID_ATTR_REVERSE. A preview that reversed its whole first row would satisfy it.

For those I use the same form as acs_row: a string with one character per column, compared whole. The loop over the columns is then needed three times, so I put it in a small template, map_row, which takes a function from a cell to a character. acs_row keeps its name and signature, and two siblings join it: bg_row, which shows '#' for a background that is not the default, and reverse_row, which shows 'r' for a reversed cell. A mismatch then prints the whole row, which shows where the stray cell lies.

In bg_row I use colour_is_default from the grid header, which accepts both 8 and 9, because either value means that the cell has no colour of its own. The marked copy should give "..#..." on row 1 and six dots on rows 0 and 2. Since '#' does not say which colour it is, the existing checks for exactly 5 and exactly 8 have to stay beside the new ones.

For the preview I build the expected string from 30 dots and set the character at c.cx - c.first to 'r'. With the cursor 20 columns into the preview, that is twenty dots, an r and nine dots. The present check only asks about index 20, while the new one also rejects an r anywhere else, and rows 1 and 2 must have no r at all. This comparison includes the old check, so it can replace it. The preview without a visible cursor gets ten dots. The 16 letters fed to it probably leave the source cursor past those ten columns, so that check mainly guards against stray reversal and says little about the hidden cursor itself.

acs_row also deserves a case of its own, so that the distinction does not get lost again. I draw a box of 5 by 3 and write the plain text "qx" inside it, choosing letters that also name lines. The middle row must read "x??.x" through acs_row and "xqx x" through row(). The old helper would have returned "x...x" for the same row, with the text invisible. The top and bottom rows, "lqqqk" and "mqqqj", confirm that the text leaves the border alone.

The new pane in that test is declared after the one called lines in the same scope, so the two are destroyed newest first. headless_pane needs this, because its destructor puts back the observer that was there before it. The drawing routines themselves are not touched.

@@ -29,17 +29,45 @@
 	}
 };
 
+// A row as one character for each cell, the one pick gives for it.
+template <typename F>
+std::string
+map_row(const headless_pane &hp, u_int y, F pick)
+{
+	std::string out;
+	for (u_int x = 0; x < screen_size_x(&hp.s); x++)
+		out += pick(hp.cell(x, y));
+	return out;
+}
+
 // The characters of a row of line drawing, as the line-drawing set names
-// them ('.' for a plain blank).
+// them ('.' for a blank, '?' for any other text).
 std::string
 acs_row(const headless_pane &hp, u_int y)
 {
-	std::string out;
-	for (u_int x = 0; x < screen_size_x(&hp.s); x++) {
-		grid_cell gc = hp.cell(x, y);
-		out += (gc.attr & GRID_ATTR_CHARSET) ? (char)gc.data.data[0] : '.';
-	}
-	return out;
+	return map_row(hp, y, [](const grid_cell &gc) {
+		if (gc.attr & GRID_ATTR_CHARSET)
+			return (char)gc.data.data[0];
+		return gc.data.data[0] == ' ' ? '.' : '?';
+	});
+}
+
+// Which cells of a row have a background of their own ('#', others '.').
+std::string
+bg_row(const headless_pane &hp, u_int y)
+{
+	return map_row(hp, y, [](const grid_cell &gc) {
+		return colour_is_default(gc.bg) ? '.' : '#';
+	});
+}
+
+// Which cells of a row are reversed ('r', others '.').
+std::string
+reverse_row(const headless_pane &hp, u_int y)
+{
+	return map_row(hp, y, [](const grid_cell &gc) {
+		return (gc.attr & GRID_ATTR_REVERSE) ? 'r' : '.';
+	});
 }
 
 TEST_F(ScreenDrawTest, MeasuringText)
@@ -69,7 +97,7 @@
 		screen_write_puts(ctx, &gc, "a\001q\001b\tc");
 	});
 	EXPECT_EQ(hp.row(1), "aqbc");
-	EXPECT_EQ(acs_row(hp, 1), ".q........");
+	EXPECT_EQ(acs_row(hp, 1), "?q??......");
 }
 
 TEST_F(ScreenDrawTest, LinesAndBoxes)
@@ -97,6 +125,19 @@
 	EXPECT_EQ(acs_row(lines, 1), "....x");
 	EXPECT_EQ(acs_row(lines, 2), "....v");
 	EXPECT_EQ(lines.s.cx, 4u);
+
+	// Text in a box is neither line drawing nor blank, even when its
+	// letters also name lines.
+	headless_pane filled(5, 3);
+	draw(filled, [](screen_write_ctx *ctx) {
+		screen_write_box(ctx, 5, 3);
+		screen_write_cursormove(ctx, 1, 1, false);
+		screen_write_puts(ctx, &grid_default_cell, "qx");
+	});
+	EXPECT_EQ(acs_row(filled, 0), "lqqqk");
+	EXPECT_EQ(acs_row(filled, 1), "x??.x");
+	EXPECT_EQ(acs_row(filled, 2), "mqqqj");
+	EXPECT_EQ(filled.row(1), "xqx x");
 }
 
 TEST_F(ScreenDrawTest, CopiesWithMarks)
@@ -117,6 +158,10 @@
 	EXPECT_EQ(dst.row(2), " cd");
 	EXPECT_EQ(dst.cell(2, 1).bg, 5);
 	EXPECT_EQ(dst.cell(1, 1).bg, 8);
+	// No cell but the marked one takes the mark's background.
+	EXPECT_EQ(bg_row(dst, 0), "......");
+	EXPECT_EQ(bg_row(dst, 1), "..#...");
+	EXPECT_EQ(bg_row(dst, 2), "......");
 
 	// A fast copy writes the grid only and leaves the cursor.
 	headless_pane fast(6, 3);
@@ -152,7 +197,12 @@
 			screen_write_preview(ctx, &src.s, 30, 3);
 		});
 		EXPECT_EQ(dst.row(0), text.substr(c.first, 30)) << c.cx;
-		EXPECT_TRUE(dst.cell(c.cx - c.first, 0).attr & GRID_ATTR_REVERSE);
+		// The cursor's cell is reversed, and no other.
+		std::string cursor(30, '.');
+		cursor[c.cx - c.first] = 'r';
+		EXPECT_EQ(reverse_row(dst, 0), cursor) << c.cx;
+		for (u_int y = 1; y < 3; y++)
+			EXPECT_EQ(reverse_row(dst, y), std::string(30, '.')) << c.cx;
 	}
 
 	// Without a visible cursor the preview starts at the top left.
@@ -162,6 +212,7 @@
 		screen_write_preview(ctx, &src.s, 10, 1);
 	});
 	EXPECT_EQ(dst.row(0), "abcdefghij");
+	EXPECT_EQ(reverse_row(dst, 0), "..........");
 }
 
 } // namespace
